When xfconf-query cannot do its work in the Xfce bus test, the test hides it. A program that is not installed, hangs or exits with an error looks like an empty answer or a write that happened, and the expectation after it then blames XfconfPictures. Reading a setting back also strips spaces from both ends of the value, so a picture path stored with a stray space still matches. A failed read or write should be reported as such, with the reason, a failed setup write should stop the test, and values should be compared exactly as xfconf-query prints them, apart from the final line break.

Both helpers start xfconf-query, call `waitForFinished(10000)` and ignore what it returns. `query` then takes whatever is on standard output, and `setQuery` simply returns. Neither looks at the exit code or at standard error. The comments admit this: a program that fails to start yields an empty string, and a failed write is left to the expectation that follows.

That is a poor place for the failure to surface, because the expectations are about `XfconfPictures`. Suppose xfconf-query is not installed. `setQuery("/backdrop/single-workspace-number", "int", "2")` returns as if it had worked, and the next line compares `xfce.workspaces("A")` with `{2}`. The number was never written, so the comparison probably fails, and the output says that the class returned the wrong workspace. Under the new lines the same call returns an assertion failure carrying the arguments and the error text from `QProcess`, and `ASSERT_TRUE` stops the test there.

The second problem can hide a real fault. The comment on `query` says that the line break at the end is trimmed, but `QString::trimmed()` removes whitespace at both ends. If the stored value were `/home/u/one.jpg` followed by a space, xfconf-query would print that space and a line break, `trimmed()` would drop both, and a comparison with `/home/u/one.jpg` would pass although the setting is wrong. With the new lines one `\n` is removed and the space stays, so the comparison fails as it should. For a correctly stored path the result is the same string as before. The helper exists to give an independent view of the setting, so it should not tidy the value.

I put the process handling into one function, `runQuery`, which returns a `::testing::AssertionResult`. It fits both uses: it converts to a boolean and carries a message that GoogleTest prints by itself. The alternative is to call `ADD_FAILURE()` inside each helper and leave `setQuery` as `void`, but then the test would run on after a failed setup write and add misleading failures. `query` does have to return a string, so there I record the failure with `ADD_FAILURE()` and return an empty string. The comparison after it then fails as well, but the first message already names the cause.

There are two kinds of failure to separate. `waitForFinished` returns false when the program cannot start or when ten seconds pass, and `errorString()` describes both. A program that ends but crashes or exits with a nonzero code makes `waitForFinished` return true, so `exitStatus()` and `exitCode()` need their own check, and there the useful text is on standard error. The caller owns the `QProcess` and passes it in, which lets `query` read standard output after a successful run.

One consequence is that reading a property that does not exist now counts as a failure, since xfconf-query should exit with an error in that case. That suits the reads of `/image-style` and `/rgba1`, which both expect a value. A later test that wants to show that a property is absent would need to call `runQuery` directly and expect failure.

The colour check needs a small change too. It searches the output for `0.25` and compares the position with `npos`, so a mismatch prints only numbers and not what was stored. I keep the output in a variable and stream it into the expectation. The check itself stays as strict as it is now.

I mark `setQuery` as `[[nodiscard]]`, because the point is lost if a future call drops the result. The two existing calls become `ASSERT_TRUE`, and the values they write and the expectations between them stay the same. Since the code now names `QStringList` itself, I include its header. The existing expectations already exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -1,6 +1,7 @@
 // Xfce's desktop picture through a real xfconfd on a private session bus.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/pictures/XfconfPictures.h"
@@ -8,24 +9,40 @@
 namespace kestrove {
 namespace {
 
+// Runs xfconf-query on the desktop's channel. It succeeds when the program started, ended in time
+// and exited with 0; otherwise the message says what went wrong, so that a broken tool is not
+// taken for a fault of XfconfPictures.
+::testing::AssertionResult runQuery(QProcess& p, const QStringList& arguments) {
+    const std::string call = "xfconf-query " + arguments.join(' ').toStdString() + ": ";
+    p.start("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << call << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << call << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the setting back through a separate program, so the expectations do not rest on
-// XfconfPictures' own reading. Only standard output is taken and the line break at its end is
-// trimmed; a program that fails to start therefore yields an empty string.
+// XfconfPictures' own reading. Only the line break that ends the output is dropped; other
+// whitespace belongs to the value. A failed read is reported and yields an empty string.
 std::string query(const std::string& property) {
     QProcess p;
-    p.start("xfconf-query", {"-c", "xfce4-desktop", "-p", QString::fromStdString(property)});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    if (const auto ran = runQuery(p, {"-p", QString::fromStdString(property)}); !ran) {
+        ADD_FAILURE() << ran.message();
+        return {};
+    }
+    std::string output = p.readAllStandardOutput().toStdString();
+    if (output.ends_with('\n')) output.pop_back();
+    return output;
 }
 
 // `-n` lets xfconf-query create a property that does not exist yet, and creating one needs the
-// type given with `-t`. The exit code is not looked at, so a failed write shows up in the
-// expectation that follows.
-void setQuery(const std::string& property, const char* type, const std::string& value) {
+// type given with `-t`.
+[[nodiscard]] ::testing::AssertionResult setQuery(const std::string& property, const char* type,
+                                                  const std::string& value) {
     QProcess p;
-    p.start("xfconf-query", {"-c", "xfce4-desktop", "-p", QString::fromStdString(property), "-n", "-t", type,
-                             "-s", QString::fromStdString(value)});
-    p.waitForFinished(10000);
+    return runQuery(p, {"-p", QString::fromStdString(property), "-n", "-t", type, "-s",
+                        QString::fromStdString(value)});
 }
 
 TEST(DesktopPicturesBusTest, XfconfKeepsAPicturePerMonitorAndWorkspace) {
@@ -53,7 +70,8 @@
     EXPECT_EQ(query(base + "/image-style"), "5");
     // The colour is kept as an array and printed over several lines, so only its green part, 0.25,
     // is searched for.
-    EXPECT_NE(query(base + "/rgba1").find("0.25"), std::string::npos);
+    const std::string colour = query(base + "/rgba1");
+    EXPECT_NE(colour.find("0.25"), std::string::npos) << colour;
     // Another workspace has a picture of its own; unknown or unsafe outputs are refused.
     workspace = 0;
     EXPECT_EQ(xfce.current("A", std::nullopt), std::nullopt);
@@ -67,9 +85,9 @@
     // xfdesktop shows one workspace's picture everywhere unless told otherwise.
     using Workspaces = std::vector<DesktopPictures::Workspace>;
     EXPECT_EQ(xfce.workspaces("A"), (Workspaces{0}));
-    setQuery("/backdrop/single-workspace-number", "int", "2");
+    ASSERT_TRUE(setQuery("/backdrop/single-workspace-number", "int", "2"));
     EXPECT_EQ(xfce.workspaces("A"), (Workspaces{2}));
-    setQuery("/backdrop/single-workspace-mode", "bool", "false");
+    ASSERT_TRUE(setQuery("/backdrop/single-workspace-mode", "bool", "false"));
     // With single mode off the number 2 set above no longer counts, and the count of 3 gives
     // workspaces 0 to 2.
     EXPECT_EQ(xfce.workspaces("A"), (Workspaces{0, 1, 2}));
